Two tests of the concrete state, the one for copying and the one for the transfer to a symbolic state, each write out the same location, variable value and meta variable value, and then each check them line by line. The two lists have to be kept in step by hand, so a later change could reach one test and miss the other. The shared setup and its expectations should be stated once, with the same values and no check lost. A failure in the copying test should also say whether the copy constructor or the assignment is at fault.

CopiesCarryEverything and CopyToSymbolicStateGivesTheUnconstrainedZone both begin by putting process 0 in `process->locations[1]`, writing 6 to `variables.values[0]` and writing 8 to `metaVariables.values[0]`. Later both expect exactly these three things back: one test through the pointer `s`, the other through `target`. That makes twelve lines for one idea, and the numbers 6 and 8 each stand four times.

The cost shows when the discrete part changes. Someone who adds a second variable to the comparison has to touch two setups and two groups of checks, and nothing fails if one of them is forgotten. A writer and a checker that sit side by side in the fixture remove that risk, because both tests then use the same pair. What remains in each test body is what is particular to it: the clock readings, the separate arrays and the zone.

Both operations under test promise the same thing for this part of the state. ConcreteState and SymbolicState both derive from DiscreteState, and neither of them declares the location setter or the two value vectors itself, so these belong to the shared base. Helpers that take a DiscreteState reference therefore serve the source, the two copies and the symbolic target without a template or an overload per kind of state. The checking helper takes a const reference, which suits the const pointer in the loop of the copying test.

I considered building the filled state in the fixture constructor, but the two tests give it different clock readings, and every other test would then carry a state it has no use for. Merging the two tests would also remove the repetition, but it would mix the copying of readings with a transfer that deliberately leaves the readings behind. Two small member functions keep the tests separate. I put the 6 and the 8 in named constants beside them, so that the writer and the checker cannot disagree about a number.

Moving expectations into a helper has one drawback: the reported line is then inside the helper and not in the test. For the symbolic transfer this hardly matters, since there is one call and the test name identifies it. In the copying test the loop runs over both `copy` and `assigned`, and even today the reported line does not tell them apart. A SCOPED_TRACE at the top of the loop body answers that question, and it also covers the clock checks that follow in the same iteration.

Suppose the assignment operator forgot the meta variables. A new ConcreteState starts with zeros, so `assigned` would hold 0 where 8 is expected. Under the present lines the check on `s->metaVariables.values[0]` fails with 0 against 8, and the reader has to work out which of the two objects `s` points to. Under the new lines the same comparison fails with the same two values, and the message carries the trace "copy assignment". If the copy constructor were the faulty one, the trace would read "copy constructor".

For the transfer, take a correct `copyToSymbolicState`. The source holds the second location, 6 and 8, and the target is compared with the second location, 6 and 8, both now and afterwards. The readings 3.5 and 7 are still written in the test itself, after the discrete part is filled, and the exact comparison of the zone still follows the discrete checks. The values 6 and 8 also remain useful, because they differ from the zeros of a fresh state and from each other, so a skipped copy or a mix-up of the two vectors is still caught.

No program code is involved, and the set of expectations stays as it is: three on each copy and three on the symbolic target. The checks use EXPECT_EQ as before, so one mismatch does not hide the next, and the helpers need no return value. The names used in the helpers arrive through headers that these tests already rely on, so I see no need for a further include. What the two tests should keep pinning down is that location, variable and meta variable all arrive, whichever operation carries them.

@@ -33,6 +33,25 @@
     system.addMetaVariable("m", 0, 10, 0);
     system.reserveLocations(2);
     process = modeltest::addProcess(system, "P", 2);
+  }
+
+  // The discrete part that the copy and transfer tests carry over. The values differ from each
+  // other and from the zeros of a new concrete state, so a skipped or mixed-up copy shows.
+  static constexpr int32_t VARIABLE_VALUE = 6;
+  static constexpr int32_t META_VALUE = 8;
+
+  // Puts the process in its second location and writes the two values above.
+  void fillDiscretePart(DiscreteState& state) const {
+    state.setLocation(0, process->locations[1]);
+    state.variables.values[0] = VARIABLE_VALUE;
+    state.metaVariables.values[0] = META_VALUE;
+  }
+
+  // Expects what fillDiscretePart wrote, in a state of any kind.
+  void expectFilledDiscretePart(const DiscreteState& state) const {
+    EXPECT_EQ(state.getLocation(0), process->locations[1]);
+    EXPECT_EQ(state.variables.values[0], VARIABLE_VALUE);
+    EXPECT_EQ(state.metaVariables.values[0], META_VALUE);
   }
 
   Process* process;
@@ -105,18 +124,15 @@
 
 TEST_F(ConcreteStateTest, CopiesCarryEverything) {
   ConcreteState state(&system);
-  state.setLocation(0, process->locations[1]);
-  state.variables.values[0] = 6;
-  state.metaVariables.values[0] = 8;
+  fillDiscretePart(state);
   state.clockValues()[2] = 1.25;
 
   ConcreteState copy(state);
   ConcreteState assigned(&system);
   assigned = state;
   for (const ConcreteState* s : {&copy, &assigned}) {
-    EXPECT_EQ(s->getLocation(0), process->locations[1]);
-    EXPECT_EQ(s->variables.values[0], 6);
-    EXPECT_EQ(s->metaVariables.values[0], 8);
+    SCOPED_TRACE(s == &copy ? "copy constructor" : "copy assignment");
+    expectFilledDiscretePart(*s);
     EXPECT_EQ(s->clockValues()[2], 1.25);
     // The copies need arrays of their own; with a shared one, a write through one state would show
     // up in the other.
@@ -126,9 +142,7 @@
 
 TEST_F(ConcreteStateTest, CopyToSymbolicStateGivesTheUnconstrainedZone) {
   ConcreteState state(&system);
-  state.setLocation(0, process->locations[1]);
-  state.variables.values[0] = 6;
-  state.metaVariables.values[0] = 8;
+  fillDiscretePart(state);
   state.clockValues()[1] = 3.5;
   state.clockValues()[2] = 7;
 
@@ -137,9 +151,7 @@
   // leaves the old zone in place. The readings 3.5 and 7 must not narrow the result either.
   target->zone = zoneOf(3, {statetest::upTo(1, 1)});
   state.copyToSymbolicState(*target);
-  EXPECT_EQ(target->getLocation(0), process->locations[1]);
-  EXPECT_EQ(target->variables.values[0], 6);
-  EXPECT_EQ(target->metaVariables.values[0], 8);
+  expectFilledDiscretePart(*target);
   EXPECT_EQ(target->zone.exactRelation(zoneOf(3, {})), dbm::RELATION_EQUAL);
 
   // A pooled state whose zone has another dimension gets the system's.
